The window's pages are put together by hand in several places. The first guide page is written out three times: at start-up, when paging back, and after a search that found nothing. The result page sets only its texts, so it depends on the searching page having emptied the diagram and the dots. A slot forgotten in one place would leave a text or image from the previous page on screen. Please have each page's content below the headline described once and applied as a whole. What the user sees on each page must stay as it is.

The window has no page variable. What it shows is whatever the commands last wrote into `m_slots`, and each command writes those fields one assignment at a time. The guide, the no-internet page, the not-found page, the searching page and the result page all do this separately. I want to rewrite that part so that a page is described in one place and applied in one step.

The clearest symptom is the first guide page. `InitialLayout`, `ApplyStep1Page` and `ShowNotFoundPage` each set the title to `Step1Title`, the body to `Step1Text`, the diagram to `Step1Diagram`, the first dot to its focus image and the second dot to its normal image. The order of the assignments differs between the three copies, so it takes a careful read to confirm that they agree. They do agree today, but nothing keeps them in agreement.

The second symptom is less visible. `ListResults` clears `title` and `body` but says nothing about `diagram`, `dot1` or `dot2`. The result page has no diagram only because `StartSearch` cleared those three fields earlier. That works because a result list follows a search, but the rule is written nowhere near the result page. If someone later gives the searching page a picture, that picture stays on the page behind the device list.

The root cause is that an assignment describes a change, whereas a page is a state. To know what a page shows, a reader has to add up its own assignments and whatever the previous page left behind. I prefer a small value that names the title, body, diagram and two dots, in which an entry that is left out means an empty slot. One function then writes all five slots from that value, so no page can skip one by accident.

I call that value `PageContent` and let it hold pointers to entries of `UiStrings`, with null as the default. Pointers avoid copying texts and paths that are copied into the slots a moment later anyway. They are safe here because each value is built and consumed within one call, while the strings object belongs to the window. Nobody stores a `PageContent`, so a later language switch cannot leave one stale.

The headline stays out of `PageContent`. Paging between the two guide steps keeps the headline that is already there, which is either the intro or the not-found text, and `ApplyStep1Page` and `ApplyStep2Page` do not touch it today. If the headline were part of the page content, those two functions would have to work out which one applies. A separate `SetHeadline` writes the text and its rectangle together, because those two fields are set as a pair wherever a headline changes in these commands.

The rectangles of the title and the body also stay out. `InitialLayout` sets both, and `ShowNoInternetPage` replaces only `title_rect`. The other pages leave both rectangles alone, so a search started after the no-internet page still uses the title rectangle that page chose. Changing that would move painted text, which is a separate decision from this restructuring. I therefore keep those assignments explicit, and the comment on `FillPage` says that it does not write rectangles.

An alternative is to add a page enumeration as a member and switch on it when painting. That would be a bigger redesign: it needs a new member in the class declaration, and the language reload in the menu code, which also writes `m_slots` directly, would have to change with it. Helpers local to this file give the same clarity for these commands and leave the class as declared. The menu code keeps calling `ApplyStep1Page` and `ApplyStep2Page` and gets the same slots from them.

`ShowNotFoundPage` can then call `ApplyStep1Page` directly. Besides the slots, both show `m_next` and then hide `m_previous`, in that order. I keep the order of the button calls in both step functions, because hiding a focused button can hand the keyboard focus on, and showing the other button first could change where it lands. The link is still shown before the slots are filled, and `m_step_index` is still set to 0 before the description is synchronised.

Take a stopped search with one listed device as an example. Under the present lines, `StartSearch` leaves `diagram`, `dot1` and `dot2` empty, and `ListResults` then empties `title` and `body`, so all five slots are empty. With the new lines, `ListResults` applies a default `PageContent`, which empties all five itself. The result is identical. The difference shows only if something had put a path into `diagram` in between: today it would survive, and afterwards it would not.

The no-internet page is the case with the most detail to preserve. Suppose `NoInternetLine1` has left 20, top 100, width 300 and height 18. In English `h` is 36 and `title_rect` is {20, 100, 300, 136}; in either Chinese language `h` is 18 and the last value is 118. The third value is the width itself, not left plus width. I carry this expression over unchanged, so both rectangles come out the same before and after.

Text cutting must not change either. Every text that goes into a slot today passes through `SlotText`, and `FillPage` and `SetHeadline` both call it. Image paths are copied without a cut, as now. In `ListResults` the headline must still be read after `SetResultCount`, since that call presumably rewrites the result title with the number of rows, so I leave the call above the headline.

No locking changes. The two animation images are guarded by `m_anim_lock` and are not part of `PageSlots`, so they stay in their own block in `InitialLayout`. The slots are written by commands on the window's thread, and that remains true. The tick callback in `StartSearch` does not touch the slots, so filling them earlier or later within one command makes no difference to it.

Existing page tests should hold without adjustment, because every slot ends with the value it has now. A useful additional test would compare the title, body, diagram and dots of a fresh window with those after paging forward and back, and again after a search that found nothing. Another would check that all five slots are empty on the result page. Together they would pin the two properties this rewrite is meant to guarantee.

@@ -35,6 +35,68 @@
 // that much height rather than shifting down.
 WinRect EdgeRect(const UiTextElement& e, int top_offset) {
     return {e.left, e.top + top_offset, e.left + e.width, e.top + e.height};
+}
+
+// Text and rectangle change together. The rectangle is passed in, because each page moves its
+// headline by an offset of its own.
+void SetHeadline(PageSlots& slots, const UiTextElement& e, const WinRect& rect) {
+    slots.headline = SlotText(e.text);
+    slots.headline_rect = rect;
+}
+
+// What a page shows below its headline, as entries of the window's strings. An entry left out
+// means an empty slot, so no page depends on what the page before it cleared.
+struct PageContent {
+    const UiTextElement* title = nullptr;
+    const UiTextElement* body = nullptr;
+    const UiImageElement* diagram = nullptr;
+    const UiImageElement* dot1 = nullptr;
+    const UiImageElement* dot2 = nullptr;
+};
+
+// Page 1 of the guide, also shown under the not-found headline.
+PageContent Step1Content(const UiStrings& strings) {
+    return {.title = &strings.Step1Title,
+            .body = &strings.Step1Text,
+            .diagram = &strings.Step1Diagram,
+            .dot1 = &strings.PageDot1.focus,
+            .dot2 = &strings.PageDot2.normal};
+}
+
+PageContent Step2Content(const UiStrings& strings) {
+    return {.title = &strings.Step2Title,
+            .body = &strings.Step2Text,
+            .diagram = &strings.Step2Diagram,
+            .dot1 = &strings.PageDot1.normal,
+            .dot2 = &strings.PageDot2.focus};
+}
+
+// No dots: this page is not part of the two-step guide.
+PageContent NoInternetContent(const UiStrings& strings) {
+    return {.title = &strings.NoInternetLine1,
+            .body = &strings.NoInternetLine2,
+            .diagram = &strings.InternetDiagram};
+}
+
+// Texts only: the search animation is drawn where the other pages have their diagram.
+PageContent SearchingContent(const UiStrings& strings) {
+    return {.title = &strings.SearchingLine1, .body = &strings.SearchingLine2};
+}
+
+// Writes all five slots below the headline. The title and body rectangles are not part of the
+// content and stay as they are.
+void FillPage(PageSlots& slots, const PageContent& content) {
+    const auto text = [](const UiTextElement* e) {
+        return e != nullptr ? SlotText(e->text) : std::u16string();
+    };
+    const auto path = [](const UiImageElement* e) {
+        return e != nullptr ? e->path : std::u16string();
+    };
+    slots.title = text(content.title);
+    slots.body = text(content.body);
+    slots.diagram = path(content.diagram);
+    slots.dot1 = path(content.dot1);
+    slots.dot2 = path(content.dot2);
 }
 
 // SetShown keeps the button's own painted-state flag in step with the widget's visibility.
@@ -252,16 +314,10 @@
     setWindowTitle(QString::fromStdU16String(m_strings.MainWindow.text));
     setWindowIcon(WindowIcon());
 
-    m_slots.headline = SlotText(m_strings.IntroText.text);
-    m_slots.headline_rect = EdgeRect(m_strings.IntroText, 5);
-    m_slots.title = SlotText(m_strings.Step1Title.text);
+    SetHeadline(m_slots, m_strings.IntroText, EdgeRect(m_strings.IntroText, 5));
     m_slots.title_rect = EdgeRect(m_strings.Step1Title, 0);
-    m_slots.body = SlotText(m_strings.Step1Text.text);
     m_slots.body_rect = EdgeRect(m_strings.Step1Text, 0);
-
-    m_slots.diagram = m_strings.Step1Diagram.path;
-    m_slots.dot1 = m_strings.PageDot1.focus.path;
-    m_slots.dot2 = m_strings.PageDot2.normal.path;
+    FillPage(m_slots, Step1Content(m_strings));
     {
         std::lock_guard lock(m_anim_lock);
         m_search_frame_image = m_strings.SearchIndicator[0].path;
@@ -297,25 +353,18 @@
 
 // --- Step pages ------------------------------------------------------------------
 
+// The headline stays: it is the intro's, or the not-found page's after a search without devices.
 void CKestriTR400DeviceFinderDlg::ApplyStep1Page() {
-    m_slots.diagram = m_strings.Step1Diagram.path;
-    m_slots.dot1 = m_strings.PageDot1.focus.path;
-    m_slots.dot2 = m_strings.PageDot2.normal.path;
+    FillPage(m_slots, Step1Content(m_strings));
     ShowButton(m_next);
     HideButton(m_previous);
-    m_slots.title = SlotText(m_strings.Step1Title.text);
-    m_slots.body = SlotText(m_strings.Step1Text.text);
 }
 
 // Page 2 mirrors page 1: only Previous is shown, and the second dot is focused.
 void CKestriTR400DeviceFinderDlg::ApplyStep2Page() {
-    m_slots.diagram = m_strings.Step2Diagram.path;
-    m_slots.dot1 = m_strings.PageDot1.normal.path;
-    m_slots.dot2 = m_strings.PageDot2.focus.path;
+    FillPage(m_slots, Step2Content(m_strings));
     HideButton(m_next);
     ShowButton(m_previous);
-    m_slots.title = SlotText(m_strings.Step2Title.text);
-    m_slots.body = SlotText(m_strings.Step2Text.text);
 }
 
 void CKestriTR400DeviceFinderDlg::OnNext() {
@@ -454,20 +503,13 @@
     HideDeviceList();
     HideWhyLink();
 
-    const UiTextElement& t = m_strings.NoInternetTitle;
-    m_slots.headline = SlotText(t.text);
-    m_slots.headline_rect = EdgeRect(t, 20);
+    SetHeadline(m_slots, m_strings.NoInternetTitle, EdgeRect(m_strings.NoInternetTitle, 20));
+    FillPage(m_slots, NoInternetContent(m_strings));
     const UiTextElement& l1 = m_strings.NoInternetLine1;
     // Non-Chinese first lines get two lines of height, since they wrap.
     const int h = IsChinese(m_strings.Language()) ? l1.height : 2 * l1.height;
-    m_slots.title = SlotText(l1.text);
     m_slots.title_rect = {l1.left, l1.top, l1.width, l1.top + h};
-    m_slots.body = SlotText(m_strings.NoInternetLine2.text);
-
-    m_slots.diagram = m_strings.InternetDiagram.path;
-    // The dot paths are cleared: this page is not part of the two-step guide.
-    m_slots.dot1.clear();
-    m_slots.dot2.clear();
+
     HideButton(m_next);
     HideButton(m_previous);
     SetSearchCaption(m_strings.BeginSearchLabel);
@@ -479,15 +521,8 @@
     HideDeviceList();
     // The engine has stopped: what it saw, and the system's state now, say why.
     m_why->ShowFor(m_engine->Diagnose(0));
-    m_slots.headline = SlotText(m_strings.NotFoundTitle.text);
-    m_slots.headline_rect = NotFoundHeadlineRect();
-    m_slots.title = SlotText(m_strings.Step1Title.text);
-    m_slots.body = SlotText(m_strings.Step1Text.text);
-    ShowButton(m_next);
-    HideButton(m_previous);
-    m_slots.dot1 = m_strings.PageDot1.focus.path;
-    m_slots.dot2 = m_strings.PageDot2.normal.path;
-    m_slots.diagram = m_strings.Step1Diagram.path;
+    SetHeadline(m_slots, m_strings.NotFoundTitle, NotFoundHeadlineRect());
+    ApplyStep1Page();
     m_step_index = 0;
     SyncPageDescription();
     update();
@@ -532,13 +567,8 @@
     // Devices from the previous search are forgotten before this one starts.
     m_found.clear();
 
-    m_slots.headline_rect = SearchingHeadlineRect();
-    m_slots.headline = SlotText(m_strings.SearchingTitle.text);
-    m_slots.title = SlotText(m_strings.SearchingLine1.text);
-    m_slots.body = SlotText(m_strings.SearchingLine2.text);
-    m_slots.diagram.clear();
-    m_slots.dot1.clear();
-    m_slots.dot2.clear();
+    SetHeadline(m_slots, m_strings.SearchingTitle, SearchingHeadlineRect());
+    FillPage(m_slots, SearchingContent(m_strings));
     HideButton(m_next);
     HideButton(m_previous);
     SetSearchCaption(m_strings.StopLabel);
@@ -593,10 +623,9 @@
     // actually shown.
     m_strings.SetResultCount(m_device_list->ItemCount());
 
-    m_slots.headline_rect = ResultHeadlineRect();
-    m_slots.headline = SlotText(m_strings.ResultTitle.text);
-    m_slots.title.clear();
-    m_slots.body.clear();
+    SetHeadline(m_slots, m_strings.ResultTitle, ResultHeadlineRect());
+    // The device list takes the whole page below the headline: every other slot is empty.
+    FillPage(m_slots, PageContent{});
 
     m_device_list->show();
     update();
